The link tests only cover a server that answers. Nothing checks what the query and the console report when the server is silent, or when a console command cannot be sent, although the monitor depends on both being reported. Please cover these cases over a real loopback socket. A rules request that gets no answer must end with a reason. A console command that gets no answer must end as failed. A command that is too long or has no password must fail at once without reaching the server. Also check the time since the last answer before any answer has come.

The opening comment describes these tests as covering challenges, split replies and console answers in many packets. Those are all cases where a server is present and willing to answer. The query test waits until info, players and rules have all arrived, and its last check is that `SinceLastAnswerMs()` is at least 0. The console test ends by looking for the closing text of a long, complete answer. So the end-to-end checks around these places pin down success only.

The failure side is a documented part of the same interfaces. `LiveQuery::RulesDone` receives either the rules or the plain reason they will not come, and `SinceLastAnswerMs()` is -1 before the first answer. `LiveConsole::Run` calls `finished` from the event loop, or at once when the command cannot be sent, and `ConsoleSession::Start` lists a too long command and a missing password among its `Failed` cases. These promises depend on a timer, a socket and a callback working together, which is what a test of the real links can show.

First I need a server that does not answer. Asking for a free port and leaving it closed looks simplest, but a closed port can make the system return an error to the sender, so the test could then exercise a send error instead of silence. The link also binds a free local port of its own, and nothing would stop it from taking the one just released. A `QUdpSocket` that stays bound and is never read avoids both problems. It also records whether anything arrived, because `hasPendingDatagrams()` stays true while nobody reads. I put this in a small `SilentServer` struct, since three tests need it.

For the query, I ask for the rules after `Start` and keep the outcome as an optional string: empty if rules somehow came, otherwise the text from `Error()`. The test then requires that the string is set and not empty. The poller makes three tries and gives each up after 1500 ms, so the reason should come after roughly 4.5 s plus the timer's own granularity. The limit inside `Await` has to be above that, and it probably is by a good margin. I pass a real `problem` handler that does nothing, because a failed request may well be reported there too, and I do not want the test to depend on how an empty handler is treated.

The -1 value deserves a check in both situations. In the existing query test I check it right after `Start`, before the event loop has run, so no datagram can have been processed yet. In that test the value then goes from -1 to something at or above 0. Against the silent port it must still be -1 after the rules have been given up, which shows that giving up is not counted as an answer.

For the console, I run `cvarlist` against the silent port. Right after `Run` the link should be busy, because the challenge request is on its way and no reply exists. The session gives up after 3000 ms without an answer, so the callback should then deliver `Failed` with a non-empty text, and `Busy()` should be false again. I also check that the port received something, otherwise a command that was never sent could pass as a timeout.

Commands that cannot be sent need the opposite checks. A command of `kMaxCommandBytes` characters, 512 of them, is already too long, because the whole packet text must stay under that number. The other input is `cvarlist` with an empty password. Today no check here says what either input gives. With the new test, both calls must have delivered a `Failed` step with a reason by the time `Run` returns, so the collected list holds two entries although the event loop has not run. The link must not be busy, and the silent port must have received nothing.

I leave the exact wording of the reasons unchecked. The interface promises a reason but no particular text, and a test that copied a sentence would break whenever the wording improved. I also declare the variables that the callbacks write to before the links, so they outlive the objects that may still hold those callbacks.

The two silent cases cost several seconds of waiting, because they run on the real timers. I accept that, since shortening the intervals would mean changing the classes under test. The opening comment has to mention the silent port as well, and the new code needs the headers for `QUdpSocket`, `std::string` and the fixed-width integers.

@@ -1,13 +1,17 @@
 // The monitor's sockets against the stand-in server over loopback, end to end,
 // where the wire asks more than the window tests' server does: challenges,
-// split replies and console answers in many packets.
+// split replies and console answers in many packets. Then against a port that
+// never answers, for what they report when nothing comes or nothing can be sent.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QUdpSocket>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/server_console.h"
 #include "platform/server_query.h"
@@ -35,6 +39,14 @@
   }
 };
 
+// A loopback port that takes what is sent to it and never answers.
+struct SilentServer {
+  SilentServer() { EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0)); }
+  std::uint16_t Port() const { return socket.localPort(); }
+  bool Heard() const { return socket.hasPendingDatagrams(); }
+  QUdpSocket socket;
+};
+
 constexpr const char* kServerCfg = "hostname \"Link Test\"\r\nrcon_password \"se cret\"\r\n";
 
 TEST_F(ServerLink, queryReadsInfoPlayersAndRulesFromAServerThatWantsTheChallenge) {
@@ -50,12 +62,27 @@
   query.WantPlayers(true);
   query.AskRules();
   ASSERT_TRUE(query.Start("127.0.0.1", server.Port()));
+  EXPECT_EQ(query.SinceLastAnswerMs(), -1);
   ASSERT_TRUE(Await([&] { return info && !players.empty() && !rules.empty(); }));
   EXPECT_EQ(info->name, "Link Test");
   EXPECT_EQ(info->map, "2fort");
   EXPECT_EQ(players.size(), 4u);
   EXPECT_NE(std::find(rules.begin(), rules.end(), monitor::Rule{"sv_gravity", "800"}), rules.end());
   EXPECT_GE(query.SinceLastAnswerMs(), 0);
+}
+
+TEST_F(ServerLink, rulesAskedOfASilentServerEndWithAReason) {
+  const SilentServer server;
+  std::optional<std::string> reason;  // empty when rules came after all
+  ServerQuery query(MakeUdpLink(), {{}, {}, {}, [](const std::string&) {}});
+  ASSERT_TRUE(query.Start("127.0.0.1", server.Port()));
+  query.AskRules([&](const monitor::Result<std::vector<monitor::Rule>>& outcome) {
+    reason = outcome ? std::string() : outcome.Error();
+  });
+  ASSERT_TRUE(Await([&] { return reason.has_value(); }));
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(query.SinceLastAnswerMs(), -1);
+  EXPECT_TRUE(server.Heard());
 }
 
 TEST_F(ServerLink, aLongConsoleAnswerInManyPacketsArrivesWhole) {
@@ -75,5 +102,36 @@
   EXPECT_NE(done->text.find(" Total CVars\nCvarList ? for syntax\n"), std::string::npos);
 }
 
+TEST_F(ServerLink, aConsoleCommandToASilentServerFails) {
+  const SilentServer server;
+  std::optional<ConsoleStep> done;
+  ConsoleLink console(MakeUdpLink());
+  ASSERT_TRUE(console.Open("127.0.0.1", server.Port()));
+  console.Run("cvarlist", "se cret", [&](const ConsoleStep& step) { done = step; });
+  EXPECT_TRUE(console.Busy());
+  ASSERT_TRUE(Await([&] { return done.has_value(); }));
+  EXPECT_EQ(done->type, ConsoleStep::Type::Failed);
+  EXPECT_FALSE(done->text.empty());
+  EXPECT_FALSE(console.Busy());
+  EXPECT_TRUE(server.Heard());
+}
+
+TEST_F(ServerLink, aConsoleCommandThatCannotBeSentFailsAtOnce) {
+  const SilentServer server;
+  std::vector<ConsoleStep> ends;
+  ConsoleLink console(MakeUdpLink());
+  ASSERT_TRUE(console.Open("127.0.0.1", server.Port()));
+  const auto keep = [&](const ConsoleStep& step) { ends.push_back(step); };
+  console.Run(std::string(monitor::ConsoleSession::kMaxCommandBytes, 'x'), "se cret", keep);
+  console.Run("cvarlist", {}, keep);  // no password
+  ASSERT_EQ(ends.size(), 2u);         // the event loop has not run
+  for (const ConsoleStep& step : ends) {
+    EXPECT_EQ(step.type, ConsoleStep::Type::Failed);
+    EXPECT_FALSE(step.text.empty());
+  }
+  EXPECT_FALSE(console.Busy());
+  EXPECT_FALSE(server.Heard());
+}
+
 }  // namespace
 }  // namespace quorvane::platform
